Several folder tree tests can pass even though the behaviour they name is broken. The splitter check holds whenever the window is off screen, whatever the mouse-up handler does. The refused connection test expects an empty tree, but the tree is already empty before the refresh. After a game or the home folder is unchecked, or a trophy folder checked, only a few nodes are looked at, so stray marks go unnoticed. The top level is counted, but its on-screen order is not checked. These checks should fail when that behaviour breaks. The program itself must not change.

The weakness is the same in four tests: a check is true for a reason other than the one the test is about. A test like that stays green when the behaviour breaks, so it offers no protection, and its comments suggest more safety than there is. I want each of these checks to depend on the event it follows, without touching the program.

The clearest case is the splitter. The test calls show() on shpSplit, calls tvFolders_MouseUp and expects isVisible() to be false. The comment says that showing it first stops the check from passing by itself. In Qt, though, isVisible() on a child widget is true only when every ancestor is visible too. If the window is not on screen, show() on the child clears its own hidden state, but isVisible() still returns false.

So with the window off screen and a handler that does nothing, the present lines see false before the call and false after it, and EXPECT_FALSE passes. Whether Open leaves the window on screen depends on the load sequence, and the test should not rest on that. Calling form.show() first removes the dependency, and doing so is harmless if the window is already up. The fixture hides the window in its teardown, so nothing has to be undone.

With the window shown, the splitter is visible before the handler runs, and an ASSERT_TRUE pins that starting state. A handler that does nothing then leaves isVisible() true, and the existing expectation fails as it should. I considered asking isHidden() instead, which reads the widget's own state. I prefer the real situation, because a mouse button is only ever released over a window the user can see. Checking afterwards that the form is still visible shows that the splitter went away by itself and not along with the window.

The refused connection test has a similar hole. Refreshed stores an empty folder list, so the tree has no nodes before the button is clicked. After the click the test expects zero nodes and zero top-level items. If the click did nothing at all, both would still be zero. The test's name promises something about a console that cannot be reached, but nothing in these lines shows that a connection was even tried.

FolderTree already has what is needed to tell the two apart. Its Note() returns the text shown across the tree area, and the class describes that text as "Could not connect to HOST:PORT: " followed by a reason. For a refused port of, say, 40001, the note has to begin with "Could not connect to 127.0.0.1:40001: ". A refresh that never ran leaves the note empty, rfind gives npos instead of 0, and the check fails.

I compare only the beginning of the note. The reason at the end comes from the client's last error, and its wording is not this test's concern. The port has to be kept in a variable, since the expected text needs the number that was passed to Refreshed. I also expect an empty note after the successful refresh in the first half of the test, so that a note which is always present cannot satisfy the second half.

Another way would be to store some folders first and then refuse the connection. That would raise the question of whether a failed refresh keeps or clears a restored tree, and these lines do not settle it. I do not want to write down a guess about that as a requirement, so the note is the better evidence.

The check mark test starts well: after the internal disk is checked, it goes through all the nodes. After that it becomes selective. When BLES00002 is unchecked it looks at that game, its two ancestors and the sibling BLES00001. If the same click also cleared the mark of PSXISOS, all four expectations would still hold. When home is unchecked, only the trophy folder below it is looked at.

The last step is the weakest for a test that says no ancestor changes. Checking the trophy folder is followed by checks of home, the disk and the USB device. The nearest ancestor, /dev_hdd0/home/00000001/, is never asked. If a mark climbed exactly one level, the present lines would pass.

I therefore compare the full set of checked keys after every step. The disk and its descendants make 17 of the 18 nodes, so the expected set starts with 17 keys. Unchecking the game leaves 16, unchecking home takes away home, the user and three folders and leaves 11, and checking the trophy folder makes 12. A mark that climbs to the user node gives 13 and fails, and the message prints both sets.

I write the 17 keys out rather than deriving them from the tree with the /dev_hdd0/ prefix. A list taken from the tree would agree with a tree that had lost a node and gained another. Every expectation I replace follows from the set comparison, including the one that the USB device stays unmarked, so nothing is loosened. I also check that no node is marked before the first click; otherwise a mark that was there from the start could be credited to it. Using std::set needs its own include.

The top level is the remaining gap. The refresh test expects four top-level items, and the node list is probably compared before that, but the list is FolderTree's own record of the order of adding. The order in the view is a separate matter, and the flash folders are meant to end the top level there. A view that showed /dev_flash/ first would still count four. Reading the keys from topLevelItem in turn and expecting /dev_bdvd/, /dev_hdd0/, /dev_usb000/ and /dev_flash/ closes this.

Two small helpers in the fixture are enough, one for the keys the view shows at the top level and one for the checked keys. I keep the order check to the top level, because that is where the flash folders are moved. The expectations rest on what FolderTree declares and on how Qt widgets behave. The one point worth confirming is that the note is set by the time click() returns, which the refresh being complete by then makes very likely.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "app_fixture.h"
 #include "app/image_list.h"
@@ -38,6 +40,27 @@
     // done inside click().
     form.btnRefresh->click();
     return form;
+  }
+
+  // The keys of the top-level items as the view shows them, from top to bottom. ExpectTree goes by
+  // the node list, which keeps an order of its own.
+  std::vector<std::string> ShownTopLevel() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < form_->tvFolders->topLevelItemCount(); ++i) {
+      keys.push_back(FolderTree::Key(form_->tvFolders->topLevelItem(i)));
+    }
+    return keys;
+  }
+
+  // The keys of all checked nodes. Comparing the whole set also catches a mark that changed on a
+  // node the test did not think of.
+  std::set<std::string> CheckedKeys() {
+    std::set<std::string> keys;
+    FolderTree& tree = form_->Tree();
+    for (const FolderTree::Node* node : tree.Nodes()) {
+      if (tree.Checked(node)) keys.insert(FolderTree::Key(node));
+    }
+    return keys;
   }
 
   struct Want {
@@ -123,6 +146,8 @@
   // The internal disk is selected although it is second at the top level.
   EXPECT_EQ(FolderTree::Key(form.Tree().Selected()), h);
   EXPECT_EQ(form.tvFolders->topLevelItemCount(), 4);
+  // On the screen too the flash folder comes last, not only in the node list.
+  EXPECT_EQ(ShownTopLevel(), (std::vector<std::string>{"/dev_bdvd/", h, "/dev_usb000/", "/dev_flash/"}));
 }
 
 // What counts is whether the PSXISOS listing is empty, not whether it holds folders: a lone
@@ -173,10 +198,19 @@
   app::formMain& form = Refreshed();
   EXPECT_EQ(form.Tree().Keys(), (std::vector<std::string>{"/dev_bdvd/", "/dev_usb000/"}));
   EXPECT_EQ(FolderTree::Key(form.Tree().Selected()), "/dev_bdvd/");
+  // A refresh that reaches the console leaves no note; the failed one below does.
+  EXPECT_EQ(form.Tree().Note(), "");
   // The reference form is dead after this; the checks below go through form_.
   form_.reset();
 
-  Refreshed(testsupport::RefusedPort());
+  const int port = testsupport::RefusedPort();
+  Refreshed(port);
+  // The tree is empty before the click as well, so an empty tree does not show that the refresh
+  // ran. The note does: it names the console that could not be reached. The reason after it is left
+  // open.
+  const std::string note = form_->Tree().Note();
+  const std::string start = "Could not connect to 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_EQ(note.rfind(start, 0), 0u) << note;
   EXPECT_EQ(form_->Tree().Count(), 0u);
   EXPECT_EQ(form_->tvFolders->topLevelItemCount(), 0);
 }
@@ -194,26 +228,39 @@
   // folders, and game with 2 entries: 2 + 1 + 4 + 2 + 6 + 3 = 18.
   ASSERT_EQ(tree.Count(), 18u);
 
+  // No mark is there from the start, so the marks below come from the clicks.
+  EXPECT_TRUE(CheckedKeys().empty());
+
   // As the user does it: the check box of the item.
   Node("/dev_hdd0/")->setCheckState(0, Qt::Checked);
-  for (const FolderTree::Node* node : tree.Nodes()) {
-    const std::string key = FolderTree::Key(node);
-    EXPECT_EQ(tree.Checked(node), key.rfind("/dev_hdd0/", 0) == 0) << key;
-  }
-  // Unchecking a game leaves the marks of its parents and of the sibling game alone.
+  const std::string h = "/dev_hdd0/";
+  const std::string user = h + "home/00000001/";
+  // Every node but /dev_usb000/. The set follows the clicks from here on.
+  std::set<std::string> want = {
+      h,
+      h + "home/", user, user + "savedata/", user + "trophy/", user + "exdata/",
+      h + "PSXISOS/", h + "PSXISOS/Amber Tide/",
+      h + "packages/", h + "theme/", h + "savedata/", h + "video/", h + "music/", h + "photo/",
+      h + "game/", h + "game/BLES00001/", h + "game/BLES00002/",
+  };
+  EXPECT_EQ(CheckedKeys(), want);
+
+  // Unchecking a game takes its own mark and no other.
   Node("/dev_hdd0/game/BLES00002/")->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(tree.Checked(Node("/dev_hdd0/game/BLES00002/")));
-  EXPECT_TRUE(tree.Checked(Node("/dev_hdd0/game/")));
-  EXPECT_TRUE(tree.Checked(Node("/dev_hdd0/")));
-  EXPECT_TRUE(tree.Checked(Node("/dev_hdd0/game/BLES00001/")));
-
-  // A checked child under an unchecked parent stays as it is.
+  want.erase(h + "game/BLES00002/");
+  EXPECT_EQ(CheckedKeys(), want);
+
+  // Unchecking home takes the marks of everything below it and leaves the disk's.
   Node("/dev_hdd0/home/")->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(tree.Checked(Node("/dev_hdd0/home/00000001/trophy/")));
+  for (const std::string& key : {h + "home/", user, user + "savedata/", user + "trophy/", user + "exdata/"}) {
+    want.erase(key);
+  }
+  EXPECT_EQ(CheckedKeys(), want);
+
+  // A checked child under an unchecked parent stays as it is; neither the user nor home follows.
   Node("/dev_hdd0/home/00000001/trophy/")->setCheckState(0, Qt::Checked);
-  EXPECT_FALSE(tree.Checked(Node("/dev_hdd0/home/")));
-  EXPECT_TRUE(tree.Checked(Node("/dev_hdd0/")));
-  EXPECT_FALSE(tree.Checked(Node("/dev_usb000/")));
+  want.insert(user + "trophy/");
+  EXPECT_EQ(CheckedKeys(), want);
 }
 
 TEST_F(TreeTest, FindFolderNodeTakesTheDeepestNodeWhoseKeyIsALiteralPrefix) {
@@ -273,10 +320,14 @@
   EXPECT_EQ(form.DefaultButton(), nullptr);
   form.SetCancelButton(nullptr);
 
-  // Shown first, or the check below would pass without the handler doing anything.
+  // The window is shown as well as the splitter: isVisible() is false for any child of a window that
+  // is not on screen, and the check below would then pass without the handler doing anything.
+  form.show();
   form.shpSplit->show();
+  ASSERT_TRUE(form.shpSplit->isVisible());
   form.tvFolders_MouseUp(1, 0, 100, 100);
   EXPECT_FALSE(form.shpSplit->isVisible());
+  EXPECT_TRUE(form.isVisible()) << "only the splitter goes, not the window";
 }
 
 }  // namespace
